Out-of-range errors can contradict themselves: with a limit of 100, a value of 100.0001 is reported as "expected a number from 0 to 100, got 100". Below 1e15 in size, numbers in messages should show enough digits to identify them, without exposing float rounding noise.

ShortNumber prints whole numbers below 1e15 as integers and sends everything else through "%g", which keeps six significant digits. That is too few for values just outside a limit. WithinBounds builds its message from BoundsText and ShortNumber, so a float field holding 100.0001 with bounds 0 to 100 is correctly refused, but the author reads "expected a number from 0 to 100, got 100". A value of 1.0000001 against an upper bound of 1 has the same problem. The check is right and only the text misleads, so the fix belongs in ShortNumber.

Simply raising the precision is not good enough. WithinBounds widens a float field to double before printing it, so 0.1 stored as a float would appear as 0.10000000149011612 at 17 digits. I want the fewest digits, starting from the present six, that read back as the same number. If the double is exactly a float value, reading back to the same float is enough; otherwise the text has to give back the same double. Seventeen digits always suffice for a double, so the search has a fixed end, and the 32-character buffer still has room for the longest result.

With this rule the float nearest 100.0001 changes from "100" to "100.0001", because seven digits identify it. The float nearest 0.1 still gives "0.1", and 0.25 still gives "0.25". A limit or value such as 1234.567 now reads "1234.567" where it read "1234.57", so some messages become slightly longer even when they were not contradictory. That follows from the same rule and is more accurate.

Whole numbers below 1e15 keep their integer form. Values of 1e15 and above, and non-finite ones, keep plain "%g": the largest float is documented as "3.40282e+38", and NumberFitProblem puts that text in its message. The size limit also keeps the cast to float within range. Reading the text back uses strtod, which needs <cstdlib>. A test should pin 100.0001f, 0.1f, a double such as 1.00000001 that is not a float value, 5.0, and the largest float.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -61,13 +62,22 @@
     return path;
 }
 
-// Whole numbers lose their decimals: 5.0 gives "5" and 0.25 gives "0.25". The limit keeps the cast
-// within the range of long long; 1e15 itself, larger values and non-finite ones go through %g.
+// Whole numbers lose their decimals: 5.0 gives "5" and 0.25 gives "0.25". The limit keeps the casts
+// within range; 1e15 itself, larger values and non-finite ones go through plain %g.
 std::string ShortNumber(double value) {
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return std::to_string(static_cast<long long>(value));
+    const bool inRange = std::isfinite(value) && std::fabs(value) < 1e15;
+    if (inRange && value == std::floor(value)) return std::to_string(static_cast<long long>(value));
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    if (!inRange) return text;
+    // Digits are added until the text reads back as the same number, so 100.0001 is not shown as
+    // "100". A value that came from a float need only give that float again: 0.1f stays "0.1".
+    const bool isFloat = static_cast<double>(static_cast<float>(value)) == value;
+    for (int digits = 7; digits <= 17; ++digits) {
+        const double shown = std::strtod(text, nullptr);
+        if (isFloat ? static_cast<float>(shown) == static_cast<float>(value) : shown == value) break;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
     return text;
 }
 
